What a boost class stores is spread over this file. Its class name, its members, the code that writes them, the code that reads them and the level limits applied during a merge all sit in separate functions. If someone adds a class or member and misses one of these places, the code still compiles and players lose that progress without a warning. Bring what the document knows about a boost class together in one place, and spell every stored key once for both writing and reading. For the existing boost classes, the stored text, the merge results and the problem messages must stay exactly as they are.

The knowledge of what a boost class stores is split over four places. `MakeOfClass` maps a class name to an empty item, `ReadMembers` has one `dynamic_cast` branch per class for reading, `Write` has a matching pair of branches for writing, and `Merge` has a further `BoostWithLevels` branch that brings the stored level into range. The comment in `MakeOfClass` already admits part of this, because it says that a new boost class needs a line there and branches in `ReadMembers` and `Write`.

The danger is that a missed place fails quietly. If a class has its line in `MakeOfClass` but no branch in `Write`, its entries are saved with only a type tag and a name. On the next load, `ReadMembers` finds no progress member, and absent members are passed over without a note by design. The player's progress is gone, and no warning says so.

The key spellings carry the same risk. `"count"`, `"isSelected"` and `"currentLevel"` each appear as a literal in the writer and again in the reader, and the reader repeats them once more in its messages. `"$type"`, `"$values"` and `"uniqName"` are also written out separately on both sides. A typo on one side looks exactly like an absent member or a missing tag, and the compiler cannot catch it.

So I want one table, `StoredClasses`, with an entry per class: the name used in type tags, a function that makes an empty item, the list of stored members, and an optional function that applies limits during a merge. Each `StoredMember` holds its key, the text used when a value is refused, and one function for each direction. Writing and reading then use the same key by construction, and adding a class means adding one entry.

I considered virtual read and write methods on `BoostItem`. That would put the JSON format into the item classes and change headers that the rest of the game includes, only to serve this document. The items currently carry the game's data and a `TypeName`, and I prefer to keep the format here. A table local to this translation unit gives the same single point of change without touching any interface.

The members come in two kinds, whole numbers of at least 0 and flags, so two small function templates, `WholeNumber` and `Flag`, cover them. Each takes the item class and a pointer to the field as template arguments. The lambdas they return need no captures, so they convert to plain function pointers and the table needs no `std::function`. The refusal text moves into the same templates with its wording unchanged.

The order of members matters in the output. `Write` currently puts `count` before `isSelected` and puts `uniqName` last, and `engine::Json` keeps the order in which members are written. The table lists `count` and then `isSelected`, and `Write` still sets the name after the loop, so the text comes out the same. Reading handles the name first and the class members in table order, which also keeps the order of problem messages. That is why `uniqName` stays outside the member lists.

A stored consumable with `"count":-1` and `"isSelected":true` shows the read path. Today `JsonInt32` with a lower bound of 0 refuses the -1, the note says that `"count"` is not a whole number from 0 to 2147483647, the old count stays, and the selection is still read. With the table, the `read` function of the `count` member returns false without touching the item, the loop adds the same note, and the next member sets `isSelected` to true.

The level limits move into `LimitLevel`, which only the `BoostWithLevels` entry refers to. Take a boost with five level entries whose working item stands at level 1. A stored 9 is above the highest level, so it is read as 5 with the first message, and a stored 0 is below the working level, so it is read as 1 with the second. Both checks run in the same order as before. That order counts if a catalogue level ever exceeds the number of level entries, because the lower limit then has the last word, as it does now.

The lookup goes by `TypeName()`, whereas the present branches go by `dynamic_cast`. For the three classes in the table the two agree. A subclass of `BuyableBoostItem` that returned a name of its own would currently have its count written through the cast, and by name it would not. `MakeOfClass` has no line for such a class, so `Read` already could not restore it, and probably none exists, but a search for further subclasses should confirm that before this goes in.

Because the lookup matches the class name, the table's functions can use `static_cast`. `Merge` has already checked that the entry's class equals `into.TypeName()` before it reaches the limits, and `stored` is a clone of `into`, so both arguments of `LimitLevel` belong to the class whose entry was found. A class missing from the table gives a null from `FindClass`, and `Write`, `ReadMembers` and `Merge` all test for that, so an unlisted item is still written with its tag and name.

The three keys shared by all documents and entries become the constants `kTypeKey`, `kValuesKey` and `kNameKey`, used by `Parse`, `ReadMembers`, `EntryClass`, `EntryName` and `Write`. Their values stay exactly as they are, since the format is a contract with the data players already have. The problem text in `Parse` that quotes `"$values"` keeps its literal, because it is a message and not a lookup.

Callers should notice nothing. The shop and the boost controller load through `LoadInto`, purchases save through `SaveBoosts`, and the signatures of these methods do not change. The table is a function-local static that is built on first use and only read afterwards, and a linear search over three entries costs next to nothing beside parsing the JSON.

A test should pin the exact text that `Write` produces for a list with a consumable, a levelled boost, a plain `BoostItem` and a null, because that fixes both the keys and their order. A second one should merge that text into a fresh copy of the same catalogue and compare every stored field. The -1 count and the stored levels 9 and 0 belong in a third test that compares the full message texts, since those are what this restructuring could most easily disturb by accident.

@@ -3,13 +3,16 @@
  * Read and Merge share Parse for the root and ReadMembers for the entries; Read fills a fresh item
  * of the tagged class, while Merge fills a clone of the working item. Merge first settles where
  * every entry goes and only then copies stored members in. Problems are gathered as text on the
- * way, and the two loading methods log them as one warning.
+ * way, and the two loading methods log them as one warning. What each boost class stores is
+ * listed once, in StoredClasses; writing, reading and merging all go by that list.
  */
 #include "shops/BoostsDocument.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "persistence/PrefKeys.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using engine::Json;
+
+// The keys outside the classes' own members, shared by writing and reading. They are part of the
+// stored format.
+constexpr const char* kTypeKey = "$type";
+constexpr const char* kValuesKey = "$values";
+constexpr const char* kNameKey = "uniqName";
 
 // For "BoostItem[]" this gives "BoostItem[], Cubewell"; ClassOf takes the class name back out.
 std::string Tag(std::string_view className) {
@@ -49,14 +58,14 @@
         why = "the document is not an object";
         return std::nullopt;
     }
-    auto values = j->find("$values");
+    auto values = j->find(kValuesKey);
     if (values == j->end() || !values->is_array()) {
         why = "the document has no list \"$values\"";
         return std::nullopt;
     }
     // A wrong root tag does not stop the reading: the list is returned and `why` is filled as
     // well. Callers therefore have to look at `why` after a success too.
-    const auto type = j->find("$type");
+    const auto type = j->find(kTypeKey);
     if (type == j->end() || !type->is_string() ||
         ClassOf(type->get<std::string>()) != "BoostItem[]")
         why = "the list's type tag is missing or not \"BoostItem[]\" (read anyway)";
@@ -64,18 +73,113 @@
     return std::move(*values);
 }
 
-// An empty item of the class `tag` names, or null.
+// One member that a boost class stores besides its name.
+struct StoredMember {
+    const char* name;
+    // What is wrong with a value that `read` refuses, for the problem text.
+    const char* refusal;
+    Json (*write)(const BoostItem& item);
+    // False when `value` cannot be used; `item` then stays as it was.
+    bool (*read)(const Json& value, BoostItem& item);
+};
+
+// All that the document knows of one boost class. The functions may cast the items they get to
+// that class, since the entry is looked up by the item's TypeName().
+struct StoredClass {
+    // Has to match what TypeName() returns, since Write puts that into the tags.
+    std::string_view name;
+    std::shared_ptr<BoostItem> (*make)();
+    // In the order they are written.
+    std::vector<StoredMember> members;
+    // Brings `stored`, read from entry `i`, into the limits that the working item `into` sets;
+    // null for a class without limits.
+    void (*limit)(size_t i, const BoostItem& into, BoostItem& stored,
+                  std::vector<std::string>& problems);
+};
+
+template <typename T>
+std::shared_ptr<BoostItem> Make() {
+    return std::make_shared<T>();
+}
+
+// A stored whole number of 0 or more. A stored -1 is refused, so the field stays as it was and
+// the entry's other members are still read.
+template <typename T, std::int32_t T::*Field>
+StoredMember WholeNumber(const char* name) {
+    return {name, "is not a whole number from 0 to 2147483647",
+            [](const BoostItem& item) { return Json(static_cast<const T&>(item).*Field); },
+            [](const Json& value, BoostItem& item) {
+                const std::optional<std::int32_t> n = engine::JsonInt32(value, nullptr, 0);
+                if (n)
+                    static_cast<T&>(item).*Field = *n;
+                return n.has_value();
+            }};
+}
+
+template <typename T, bool T::*Field>
+StoredMember Flag(const char* name) {
+    return {name, "is not true or false",
+            [](const BoostItem& item) { return Json(static_cast<const T&>(item).*Field); },
+            [](const Json& value, BoostItem& item) {
+                if (!value.is_boolean())
+                    return false;
+                static_cast<T&>(item).*Field = value.get<bool>();
+                return true;
+            }};
+}
+
+// With five level entries and a catalogue level of 1, a stored 9 becomes 5 and a stored 0 becomes
+// 1. The lower limit is the working item's level before the merge, so merging never takes a level
+// away.
+void LimitLevel(size_t i, const BoostItem& into, BoostItem& stored,
+                std::vector<std::string>& problems) {
+    auto& boost = static_cast<BoostWithLevels&>(stored);
+    const std::int32_t highest = boost.MaxLevel();
+    const std::int32_t lowest = static_cast<const BoostWithLevels&>(into).currentLevel;
+    if (boost.currentLevel > highest) {
+        problems.push_back(
+            fmt::format("entry {}: level {} of \"{}\" is above its highest, {}; read as {}", i,
+                        boost.currentLevel, boost.uniqName, highest, highest));
+        boost.currentLevel = highest;
+    }
+    if (boost.currentLevel < lowest) {
+        problems.push_back(fmt::format(
+            "entry {}: level {} of \"{}\" is below the level every player has, {}; read as {}", i,
+            boost.currentLevel, boost.uniqName, lowest, lowest));
+        boost.currentLevel = lowest;
+    }
+}
+
+// Every class the document can store. A new boost class needs an entry here and nothing else in
+// this file; without it, Read gives null for its entries and Write stores only tag and name.
+const std::vector<StoredClass>& StoredClasses() {
+    static const std::vector<StoredClass> classes = {
+        {"BuyableBoostItem",
+         &Make<BuyableBoostItem>,
+         {WholeNumber<BuyableBoostItem, &BuyableBoostItem::count>("count"),
+          Flag<BuyableBoostItem, &BuyableBoostItem::isSelected>("isSelected")},
+         nullptr},
+        {"BoostWithLevels",
+         &Make<BoostWithLevels>,
+         {WholeNumber<BoostWithLevels, &BoostWithLevels::currentLevel>("currentLevel")},
+         &LimitLevel},
+        {"BoostItem", &Make<BoostItem>, {}, nullptr},
+    };
+    return classes;
+}
+
+// The entry of the class `name`, or null.
+const StoredClass* FindClass(std::string_view name) {
+    const std::vector<StoredClass>& classes = StoredClasses();
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&](const StoredClass& c) { return c.name == name; });
+    return it != classes.end() ? &*it : nullptr;
+}
+
+// An empty item of the class `className`, or null.
 std::shared_ptr<BoostItem> MakeOfClass(const std::string& className) {
-    // The names have to match what TypeName() returns, since Write puts that into the tags. A new
-    // boost class needs a line here and branches in ReadMembers and Write; without the line, Read
-    // gives null for its entries.
-    if (className == "BuyableBoostItem")
-        return std::make_shared<BuyableBoostItem>();
-    if (className == "BoostWithLevels")
-        return std::make_shared<BoostWithLevels>();
-    if (className == "BoostItem")
-        return std::make_shared<BoostItem>();
-    return nullptr;
+    const StoredClass* stored = FindClass(className);
+    return stored ? stored->make() : nullptr;
 }
 
 // Reads entry `e` (at position `i`) over `item`, which already holds the values to keep for
@@ -87,33 +191,17 @@
     };
     // A member that is absent is passed over without a note; only one that is present with an
     // unusable value is reported.
-    if (auto it = e.find("uniqName"); it != e.end()) {
+    if (auto it = e.find(kNameKey); it != e.end()) {
         if (it->is_string())
             item.uniqName = it->get<std::string>();
         else
-            note("uniqName", *it, "is not a text");
-    }
-    if (auto* c = dynamic_cast<BuyableBoostItem*>(&item)) {
-        if (auto it = e.find("count"); it != e.end()) {
-            // A stored count of -1 fails the lower bound of 0, so c->count stays as it was and the
-            // entry's other members are still read.
-            if (auto n = engine::JsonInt32(*it, nullptr, 0))
-                c->count = *n;
-            else
-                note("count", *it, "is not a whole number from 0 to 2147483647");
-        }
-        if (auto it = e.find("isSelected"); it != e.end()) {
-            if (it->is_boolean())
-                c->isSelected = it->get<bool>();
-            else
-                note("isSelected", *it, "is not true or false");
-        }
-    } else if (auto* l = dynamic_cast<BoostWithLevels*>(&item)) {
-        if (auto it = e.find("currentLevel"); it != e.end()) {
-            if (auto n = engine::JsonInt32(*it, nullptr, 0))
-                l->currentLevel = *n;
-            else
-                note("currentLevel", *it, "is not a whole number from 0 to 2147483647");
+            note(kNameKey, *it, "is not a text");
+    }
+    if (const StoredClass* stored = FindClass(item.TypeName())) {
+        for (const StoredMember& member : stored->members) {
+            auto it = e.find(member.name);
+            if (it != e.end() && !member.read(*it, item))
+                note(member.name, *it, member.refusal);
         }
     }
 }
@@ -124,7 +212,7 @@
     // and keeps Merge from copying anything.
     if (!e.is_object())
         return {};
-    auto t = e.find("$type");
+    auto t = e.find(kTypeKey);
     return t != e.end() && t->is_string() ? ClassOf(t->get<std::string>()) : std::string();
 }
 
@@ -132,7 +220,7 @@
 std::string EntryName(const Json& e) {
     if (!e.is_object())
         return {};
-    auto n = e.find("uniqName");
+    auto n = e.find(kNameKey);
     return n != e.end() && n->is_string() ? n->get<std::string>() : std::string();
 }
 
@@ -144,26 +232,24 @@
         Json e = Json::object();
         if (!item) {
             // Keeps the positions of the entries after it.
-            e["$type"] = Tag("BoostItem");
-            e["uniqName"] = "";
+            e[kTypeKey] = Tag("BoostItem");
+            e[kNameKey] = "";
             values.push_back(std::move(e));
             continue;
         }
-        e["$type"] = Tag(item->TypeName());
+        e[kTypeKey] = Tag(item->TypeName());
         // Only progress is written. Prices, level tables and display values are left out, so a
         // changed catalogue takes effect for existing players too.
-        if (const auto* c = dynamic_cast<const BuyableBoostItem*>(item.get())) {
-            e["count"] = c->count;
-            e["isSelected"] = c->isSelected;
-        } else if (const auto* l = dynamic_cast<const BoostWithLevels*>(item.get())) {
-            e["currentLevel"] = l->currentLevel;
-        }
-        e["uniqName"] = item->uniqName;
+        if (const StoredClass* stored = FindClass(item->TypeName())) {
+            for (const StoredMember& member : stored->members)
+                e[member.name] = member.write(*item);
+        }
+        e[kNameKey] = item->uniqName;
         values.push_back(std::move(e));
     }
     Json root = Json::object();
-    root["$type"] = Tag("BoostItem[]");
-    root["$values"] = std::move(values);
+    root[kTypeKey] = Tag("BoostItem[]");
+    root[kValuesKey] = std::move(values);
     return engine::DumpJson(root);
 }
 
@@ -269,26 +355,9 @@
         std::shared_ptr<BoostItem> stored = into.Clone();
         ReadMembers(e, i, *stored, problems);
         stored->uniqName = into.uniqName;  // merged by name or position: the name stays
-        if (auto* l = dynamic_cast<BoostWithLevels*>(stored.get())) {
-            const auto* asset = dynamic_cast<const BoostWithLevels*>(&into);
-            // With five level entries and a catalogue level of 1, a stored 9 becomes 5 and a
-            // stored 0 becomes 1. The lower limit is the working item's level before the merge, so
-            // merging never takes a level away.
-            if (l->currentLevel > l->MaxLevel()) {
-                problems.push_back(
-                    fmt::format("entry {}: level {} of \"{}\" is above its "
-                                "highest, {}; read as {}",
-                                i, l->currentLevel, l->uniqName, l->MaxLevel(), l->MaxLevel()));
-                l->currentLevel = l->MaxLevel();
-            }
-            if (asset && l->currentLevel < asset->currentLevel) {
-                problems.push_back(fmt::format(
-                    "entry {}: level {} of \"{}\" is below the "
-                    "level every player has, {}; read as {}",
-                    i, l->currentLevel, l->uniqName, asset->currentLevel, asset->currentLevel));
-                l->currentLevel = asset->currentLevel;
-            }
-        }
+        const StoredClass* storedClass = FindClass(into.TypeName());
+        if (storedClass && storedClass->limit)
+            storedClass->limit(i, into, *stored, problems);
         // The working item changes only here, once the level is in range. Only stored members are
         // copied, so price and level table stay the catalogue's.
         into.CopyOnlySerialized(*stored);
